An exclude row of this computer that names its folder the way a shell does, such as ~/.cache, $HOME/Builds or ${XDG_CACHE_HOME}/thumbs, excludes nothing today. The text is taken literally, so the folder is scanned although the list names it. Such rows should exclude the folder they mean on the machine where the scan runs, so that one list can serve several accounts. If the variable gives no usable folder, or the result would be the whole disk, the row should stay as written and the log should say so. Cloud lists must keep reading names literally.

The rows of this computer's exclude list reach the predicate as plain text. makeDirExclusionPredicate calls pathsOfRows with both flags false, which appends `*row->filePath` untouched, and the only later treatment is normalizedExcludedFolder. That function rejects blank entries and otherwise returns `QDir::cleanPath(entry)`. cleanPath tidies slashes and dots, but it knows nothing of a home folder or of variables.

Take a row with the text ~/.cache on an account whose HOME is /home/user. Under the present lines pathsOfRows yields ~/.cache, and cleanPath returns the same text, so the stored folder is the relative path ~/.cache. Paths on this computer are compared exactly, and the walk probably always hands over absolute ones, so /home/user/.cache never equals that entry. The row looks valid, nothing complains, and the folder is scanned.

The silence is what makes this worth fixing. A blank row is at least counted, while a row with a leading tilde is accepted as a folder that happens not to exist. The shorthand is also what a person naturally writes when the settings are filled in by hand or carried from one account to another, because an absolute home path fits one account only.

Under the new lines the same row becomes /home/user/.cache before the predicate is built. A row reading ${XDG_CACHE_HOME}/thumbs, with the variable set to /var/tmp/cache, becomes /var/tmp/cache/thumbs. A row that already starts with a slash passes through expandedLocalFolder unchanged, because variableEntry finds neither a tilde nor a dollar sign at its start.

The obvious place for the expansion would be normalizedExcludedFolder, but I don't want it there. That function takes any entry without knowing which source it belongs to, and a cloud folder may really be called ~ or $HOME. Expanding there would turn a correct cloud row into a path of this computer. The decision belongs where the kind of list is known, which is pathsOfRows and its two callers.

pathsOfRows currently takes two booleans, checkedOnly and driveFolders. The expansion would need a third, and the call `pathsOfRows(excludeRows, false, false)` is already hard to read. Only three combinations make sense: this computer, Google Drive and the other services. I therefore replace the flags with one enumeration, ExcludeList, and let it decide which rows count, which text is used and whether that text is expanded. The function is local to an anonymous namespace, so no other file depends on its signature.

The behaviour of the existing combinations has to survive that replacement. This computer's rows count whatever their state, and a cloud row with state 0 is still passed over. A Drive row still gives `folderAbsPath` when it has a gdFolder and nothing otherwise. The other services still give their file path exactly as it stands. Letter case in makeCloudDirExclusionPredicate still depends on the same `drive` value.

I treat the tilde as another spelling of the variable HOME rather than calling `QDir::homePath()`. With HOME unset, homePath answers the root folder, so ~/.cache would quietly turn into /.cache. Reading the variable directly gives an empty value in that case, which I can recognise and refuse. It also means that one piece of code handles all the accepted spellings.

The dangerous case is a row that expands to the root, because a root entry excludes every absolute path. With HOME set to /, a bare ~ would do that, and so would ~/../.. with HOME at /home/user. I clean the joined text first and compare the result with a single slash. When it is the root, the row stays as written. Someone who really wants to exclude the whole disk can still write a slash, since such a row is never expanded.

A variable may also be unset, empty or hold a relative value. None of these can name a folder reliably, so the value has to begin with a slash before it is used. In every refused case the original text is returned, which means the row behaves exactly as it does today. The difference is one log line that names the row and the variable, because a row that silently does nothing is the very problem I started from.

The shorthand has to fill the first path component completely. ~backup could mean another user's home or a name that starts with a tilde, and $HOME-old is not a folder inside the home, so both stay as they are without a log line. I considered looking up other users' homes, but that needs the account database, which can wait on a network service, and an exclude list hardly needs it. A dollar sign further along an absolute path is also left alone, because it is a legal character in a folder name and such rows work today.

Variable names are limited to ASCII letters, digits and underscores, with no leading digit, so converting the name to Latin-1 loses nothing. An opening brace without its closing one makes the entry an ordinary name. The value is decoded with `QFile::decodeName`, because an environment value that holds a path is a file name in the system's own encoding. I want it to compare equal to the same folder spelled out in full.

The callers need no change. The scan request and the application's composition both obtain this computer's predicate from makeDirExclusionPredicate, so they get the expanded folders together. The row objects themselves are not modified, so a screen that shows them probably goes on showing the text as it was typed. Messages that name the excluding folder take it from the predicate, so they will probably give the full path, which is the more useful one there.

A test should set HOME to /home/user and check that rows reading ~/.cache, $HOME/.cache and ${HOME}/.cache each exclude /home/user/.cache, while /home/user/.cached stays included. It should check that a bare ~ with HOME at / does not exclude /usr, and that an unset variable excludes no absolute path. It should also pin that ~backup is stored as written, and that a Dropbox row called ~/Sub still holds ~/Sub and not a folder below the home. The variables it touches need restoring afterwards, since they belong to the whole process.

@@ -4,6 +4,8 @@
  * so a test costs one lookup per path component, however many folders there are. locationExclusion
  * judges a location first by its own path and only then by its resolved real path. The size
  * settings are turned into byte limits here too, saturating instead of overflowing.
+ * An exclude row of this computer may begin with ~ or with an environment variable, as in a
+ * shell; it is expanded when the row is read. Cloud rows are always taken literally.
  */
 #include "scan/PathExclusionPredicate.h"
 
@@ -14,6 +16,7 @@
 #include "core/SettingsSchema.h"
 #include "core/TextFormat.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -103,11 +106,81 @@
 std::optional<QString> normalizedExcludedFolder(const QString& entry)
 {
     // Blank means empty after trimming whitespace. A non-blank entry is cleaned untrimmed, so
-    // spaces around it stay part of the name.
+    // spaces around it stay part of the name. So does a leading ~ or $: a cloud folder may really
+    // be called that, and the rows of this computer are expanded before they come here.
     if (entry.trimmed().isEmpty())
         return std::nullopt;
     return QDir::cleanPath(entry);
 }
+
+namespace {
+
+// An entry that begins with an environment variable: the variable's name and what follows it.
+struct VariableEntry {
+    QByteArray variable;
+    // Empty, or begins with a slash.
+    QString rest;
+};
+
+// Portable variable names only: ASCII letters, digits and underscores, with no digit in front.
+bool mayStandInVariableName(QChar character, bool first)
+{
+    const char16_t code = character.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_')
+        return true;
+    return !first && code >= u'0' && code <= u'9';
+}
+
+// Reads the start of an entry as a shell does: "~" stands for the variable HOME, "$NAME" and
+// "${NAME}" for the variable they name. None for any other entry.
+std::optional<VariableEntry> variableEntry(const QString& entry)
+{
+    QByteArray variable;
+    qsizetype end = 0;
+    if (entry.startsWith(QLatin1Char('~'))) {
+        variable = QByteArrayLiteral("HOME");
+        end = 1;
+    } else if (entry.startsWith(QLatin1Char('$'))) {
+        const bool braced = entry.startsWith(QLatin1String("${"));
+        const qsizetype start = braced ? 2 : 1;
+        end = start;
+        while (end < entry.size() && mayStandInVariableName(entry.at(end), end == start))
+            ++end;
+        variable = entry.mid(start, end - start).toLatin1();
+        if (braced) {
+            if (end == entry.size() || entry.at(end) != QLatin1Char('}'))
+                return std::nullopt;
+            ++end;
+        }
+    }
+    if (variable.isEmpty())
+        return std::nullopt;
+    // The variable must be the whole first component: "~backup" and "$HOME-old" are plain names.
+    if (end < entry.size() && entry.at(end) != QLatin1Char('/'))
+        return std::nullopt;
+    return VariableEntry { variable, entry.mid(end) };
+}
+
+// The folder of this computer that an entry means, with a leading variable replaced by its value.
+// An entry without one, or whose variable gives no folder, comes back as written.
+QString expandedLocalFolder(const QString& entry)
+{
+    const std::optional<VariableEntry> parts = variableEntry(entry);
+    if (!parts)
+        return entry;
+    const QString value = QFile::decodeName(qgetenv(parts->variable.constData()));
+    const QString folder = QDir::cleanPath(value + parts->rest);
+    // The root would exclude the whole disk, so it counts only when an entry spells it out, never
+    // when a variable happens to lead to it.
+    if (!value.startsWith(QLatin1Char('/')) || folder == QLatin1String("/")) {
+        Log::print("Excluded folder", entry, "is taken as written: the variable", parts->variable,
+            "gives no usable folder for it.");
+        return entry;
+    }
+    return folder;
+}
+
+} // namespace
 
 std::optional<LocationExclusion> locationExclusion(const PathExclusionPredicate& excluded, const QString& path)
 {
@@ -173,21 +246,32 @@
 
 namespace {
 
-QStringList pathsOfRows(const std::vector<FilePathNodePtr>& rows, bool checkedOnly, bool driveFolders)
+// Whose exclude list the rows belong to. It decides which rows count, which of a row's texts names
+// the folder, and whether that text may begin with a variable.
+enum class ExcludeList { thisComputer, googleDrive, otherCloud };
+
+QStringList pathsOfRows(const std::vector<FilePathNodePtr>& rows, ExcludeList list)
 {
     QStringList paths;
     for (const FilePathNodePtr& row : rows) {
-        // A null row never contributes. When only checked rows are wanted, a row whose state is 0
-        // is passed over.
-        if (!row || (checkedOnly && row->state == 0))
+        // A null row never contributes. A cloud row whose state is 0 is passed over; the rows of
+        // this computer count whatever their state.
+        if (!row || (list != ExcludeList::thisComputer && row->state == 0))
             continue;
-        // Drive rows contribute their folder's path within the Drive and are passed over without a
-        // folder; other rows contribute their file path when one is set.
-        if (driveFolders) {
+        switch (list) {
+        case ExcludeList::thisComputer:
+            if (row->filePath)
+                paths.append(expandedLocalFolder(*row->filePath));
+            break;
+        case ExcludeList::googleDrive:
+            // The folder's path within the Drive; a row without a folder is passed over.
             if (row->gdFolder)
                 paths.append(row->gdFolder->folderAbsPath);
-        } else if (row->filePath) {
-            paths.append(*row->filePath);
+            break;
+        case ExcludeList::otherCloud:
+            if (row->filePath)
+                paths.append(*row->filePath);
+            break;
         }
     }
     return paths;
@@ -197,7 +281,8 @@
 
 std::optional<PathExclusionPredicate> makeDirExclusionPredicate(const std::vector<FilePathNodePtr>& excludeRows)
 {
-    PathExclusionPredicate predicate(pathsOfRows(excludeRows, false, false));
+    // The variables are read now, so the predicate holds full paths and never changes afterwards.
+    PathExclusionPredicate predicate(pathsOfRows(excludeRows, ExcludeList::thisComputer));
     // When every row was blank or had no path, no folders remain and no predicate is made, unlike
     // the cloud variant.
     if (predicate.folders().isEmpty())
@@ -215,7 +300,8 @@
     const bool drive = source == ScanSource::googleDrive;
     // Drive keeps two folders whose names differ only in case apart; the other
     // services do not.
-    return PathExclusionPredicate(pathsOfRows(excludeRows, true, drive),
+    return PathExclusionPredicate(
+        pathsOfRows(excludeRows, drive ? ExcludeList::googleDrive : ExcludeList::otherCloud),
         drive ? PathExclusionPredicate::LetterCase::exact : PathExclusionPredicate::LetterCase::ignored);
 }
 
